The on-demand reboot model promises that it never restarts the machine it runs on. Such a device is refused and logged, and the quiet period begins only if at least one restart was commanded. The tests do not check any of this: their fake name lookup never gives a device an address, so a broken refusal would go unnoticed until the monitor took itself down. Please cover a device that leads to this machine, a lookup that gives no answer, and selections mixing refused and allowed devices. Also confirm that nothing is looked up without a confirmed, valid selection.

The fixture builds an OwnMachineCheck over a FakeMachineAddresses, so the own-machine refusal is already wired into every model these tests create. The fake resolves a name only when a test puts it into its names map, and the tests leave that map empty. Every lookup therefore answers with an empty address list. A name that leads nowhere is not a reason to refuse, so the refusing side of the check never comes into play.

The contract in OnDemandReboot is specific. A device that is this machine is refused and logged, reboot returns true once the user has confirmed, and the quiet period begins only when at least one restart was commanded. If the refusal were dropped, or if the quiet period were started regardless of it, the present expectations would probably all still hold. This is the worst kind of gap, because the failure it hides is a monitor that restarts itself.

This is a gap in the tests, not a known fault in the model. I have no sign that the model misbehaves, so I keep to expectations that follow from its documented contract and from what the fakes do. That also means leaving out details I can only guess at, such as the exact prefix of a refusal's log line or whether the step callback runs for a refused device.

The basic case is one selected device whose name resolves to 127.0.0.1. Today Mail is unknown to the fake, so its address list is empty and selecting row 0 leads to a restart. With names["Mail"] set to the loopback address, the same call to reboot({0}) must still return true, because the user said yes. It must also leave runner.commands empty, write one log line and keep quiet.restarts at 0.

For that log line I expect the text "Mail is this computer (127.0.0.1)". The refusal is documented as a log text of exactly this form, and a useful log has to say why nothing happened. I search for it as a substring, so whatever the model writes before it, along with the time and the final full stop, stays outside the test. In the other refusals I look only for the device name, since their wording is less certain.

The second case is a lookup that never answers. The check refuses such a name because it cannot be told apart from this machine, which is easy to get backwards by treating silence as permission. Listing Mail in machine.unanswered makes the fake report no answer at each step, so the check gives up without a real name server. The expected outcome matches the loopback case: no command, one log line naming Mail and no quiet period.

The third case mixes devices, because one refusal must not stop the batch. I add the fixture's own address to machine.interfaces, let Odd resolve to it, let Mail resolve to another computer and leave Files unresolved. Selecting rows 0, 1 and 2 must then give two commands, for Mail and then Files. It must also give three log lines in list order and exactly one quiet-period restart. Odd covers the interface-address route, which the loopback case does not touch.

The position of the refused device matters too. Code that keeps only the last result of the batch would skip the quiet period when the final device is refused, and code that keeps only the first would skip it when the first one is. I therefore run rows 0 and 2 twice, once with Mail as this machine and once with Files. Each round expects a single command for the other device and quiet.restarts equal to 1.

That loop reuses one model and one recording runner, so each round clears the recorded commands, the fake's names and the restart count before it acts. A SCOPED_TRACE names the refused device, so a failure says which round broke. The log grows across the rounds, so I leave it out of this test and rely on the mixed batch for log order.

A recorded command holds the whole argument vector, each argument in brackets. Comparing complete commands would repeat the helper's path and message, which the test with the real runner already pins for the arguments. A small fixture helper that looks for the bracketed computer name with its two leading backslashes says what these tests care about, namely which computer would be restarted. A second helper does the same job for a log line at a given index.

The existing test that runs the helper script gets addresses for Odd and Files that belong to another computer. Until now it shows only that unresolvable names are restarted, while a real device normally resolves to something. With both names leading to kOtherAddress, its checks also prove that an ordinary resolved name is not refused. Neither its selection nor its expectations have to change.

Two negative tests can say more as well. When the user declines, or when index 0 points into an empty entry list, no device is going to be restarted, so no name should be looked up. A lookup can take up to the check's five-second limit, and spending that before the question would be a visible stall. Both tests therefore expect machine.lookedUp to be empty, and the out-of-range one also expects no quiet-period restart.

I considered testing the refusal through OwnMachineCheck alone. That would settle how addresses are compared, including IPv4-mapped ones, but it would not show that the model consults the check or what it does with the answer. The link between refusal, command, log and quiet period belongs to OnDemandReboot. The address variants probably belong in tests of the check itself, so I keep to one loopback and one interface address here.

Both fixture addresses are fixed text served by the fake, so nothing depends on the network of the machine that runs the tests. The own address counts as local only after a test adds it to machine.interfaces, which keeps the default fixture as it was for the other tests. The opening comment describes only restarts, so it should also mention refusals and their effect on the quiet period. No production code has to change for any of this.

@@ -4,6 +4,9 @@
  * to confirm, and runs the restart helper once per device. It also logs each result and restarts
  * the quiet period. Most tests use a recording runner; two use a real shell runner pointed at a
  * script, or at an empty folder.
+ *
+ * A device whose name leads to this machine, or whose lookup gives no answer, is refused and
+ * logged instead. A call in which every device is refused leaves the quiet period alone.
  */
 #include "reboot/OnDemandReboot.h"
 
@@ -49,6 +52,21 @@
     test::FakeMachineAddresses machine;
     OwnMachineCheck ownMachine{machine, {}};
     DeviceList devices = rebootList();
+
+    // kOwnAddress belongs to this machine once a test adds it to machine.interfaces;
+    // kOtherAddress is another computer's. A name given no address resolves to none, which is no
+    // reason to refuse it.
+    static constexpr const char* kOwnAddress = "10.0.0.5";
+    static constexpr const char* kOtherAddress = "192.0.2.7";
+
+    // True when the recorded command restarts the computer of this name.
+    static bool isRestartOf(const std::string& command, const std::string& name) {
+        return command.find("[\\\\" + name + "]") != std::string::npos;
+    }
+    // True when the log line at index holds text.
+    bool isLogged(std::size_t index, const std::string& text) const {
+        return log.lines().at(index).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(OnDemandRebootTest, ListsTheRebootableDevicesAsNameAndHost) {
@@ -83,6 +101,8 @@
     EXPECT_TRUE(runner.commands.empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(quiet.restarts, 0);
+    // A lookup can take seconds, so none is made before the user has said yes.
+    EXPECT_TRUE(machine.lookedUp.empty());
 }
 
 TEST_F(OnDemandRebootTest, EmptyListRebootsNothing) {
@@ -92,9 +112,11 @@
     OnDemandReboot model(none, "/opt/tally/", {runner, log, ui, quiet, {}, ownMachine});
     model.refill();
     EXPECT_TRUE(model.entries().empty());
-    // Index 0 is out of range for an empty entry list, yet reboot just returns false and runs
-    // nothing.
+    // Index 0 is out of range for an empty entry list, yet reboot just returns false. It looks up
+    // no name, runs nothing and starts no quiet period.
     EXPECT_FALSE(model.reboot({0}));
+    EXPECT_TRUE(machine.lookedUp.empty());
+    EXPECT_EQ(quiet.restarts, 0);
     EXPECT_TRUE(runner.commands.empty());
 }
 
@@ -117,6 +139,10 @@
                          {runner, log, ui, quiet, [&steps] { ++steps; }, ownMachine});
     model.refill();
 
+    // Both names resolve, but to another computer, so neither is taken for this machine.
+    machine.names["Odd"] = {kOtherAddress};
+    machine.names["Files"] = {kOtherAddress};
+
     // Indexes 2 and 1 come in reverse, yet the calls file shows Odd before Files. Devices run in
     // list order, not in selection order.
     EXPECT_TRUE(model.reboot({2, 1}));
@@ -158,6 +184,69 @@
     EXPECT_EQ(quiet.restarts, 1);
 }
 
+TEST_F(OnDemandRebootTest, ThisMachineIsRefusedAndLoggedWithoutAQuietPeriod) {
+    machine.names["Mail"] = {"127.0.0.1"};
+    test::RecordingCommandRunner runner;
+    OnDemandReboot model(devices, "/opt/tally/", {runner, log, ui, quiet, {}, ownMachine});
+    model.refill();
+    // The user said yes, so the call returns true although its one device is refused.
+    EXPECT_TRUE(model.reboot({0}));
+    EXPECT_TRUE(runner.commands.empty());
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_TRUE(isLogged(0, "Mail is this computer (127.0.0.1)")) << log.lines()[0];
+    EXPECT_EQ(quiet.restarts, 0);
+}
+
+TEST_F(OnDemandRebootTest, ANameWhoseLookupGivesNoAnswerIsRefusedToo) {
+    // Without an answer the device cannot be told apart from this machine.
+    machine.unanswered = {"Mail"};
+    test::RecordingCommandRunner runner;
+    OnDemandReboot model(devices, "/opt/tally/", {runner, log, ui, quiet, {}, ownMachine});
+    model.refill();
+    EXPECT_TRUE(model.reboot({0}));
+    EXPECT_TRUE(runner.commands.empty());
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_TRUE(isLogged(0, "Mail")) << log.lines()[0];
+    EXPECT_EQ(quiet.restarts, 0);
+}
+
+TEST_F(OnDemandRebootTest, ARefusedDeviceLeavesTheOthersToRestart) {
+    machine.interfaces.push_back(kOwnAddress);
+    machine.names["Mail"] = {kOtherAddress};
+    machine.names["Odd"] = {kOwnAddress};
+    test::RecordingCommandRunner runner;
+    OnDemandReboot model(devices, "/opt/tally/", {runner, log, ui, quiet, {}, ownMachine});
+    model.refill();
+    EXPECT_TRUE(model.reboot({0, 1, 2}));
+    ASSERT_EQ(runner.commands.size(), 2U);
+    EXPECT_TRUE(isRestartOf(runner.commands[0], "Mail")) << runner.commands[0];
+    EXPECT_TRUE(isRestartOf(runner.commands[1], "Files")) << runner.commands[1];
+    // The refusal is logged in its place between the two results.
+    ASSERT_EQ(log.lines().size(), 3U);
+    EXPECT_TRUE(isLogged(0, "REQUESTED REBOOT: Mail")) << log.lines()[0];
+    EXPECT_TRUE(isLogged(1, "Odd")) << log.lines()[1];
+    EXPECT_TRUE(isLogged(2, "REQUESTED REBOOT: Files")) << log.lines()[2];
+    EXPECT_EQ(quiet.restarts, 1);
+}
+
+TEST_F(OnDemandRebootTest, TheQuietPeriodBeginsWhetherTheFirstOrTheLastIsRefused) {
+    machine.interfaces.push_back(kOwnAddress);
+    test::RecordingCommandRunner runner;
+    OnDemandReboot model(devices, "/opt/tally/", {runner, log, ui, quiet, {}, ownMachine});
+    model.refill();
+    for (const std::string& refused : std::vector<std::string>{"Mail", "Files"}) {
+        SCOPED_TRACE(refused);
+        machine.names.clear();
+        machine.names[refused] = {kOwnAddress};
+        runner.commands.clear();
+        quiet.restarts = 0;
+        EXPECT_TRUE(model.reboot({0, 2}));
+        ASSERT_EQ(runner.commands.size(), 1U);
+        EXPECT_TRUE(isRestartOf(runner.commands[0], refused == "Mail" ? "Files" : "Mail"));
+        EXPECT_EQ(quiet.restarts, 1);
+    }
+}
+
 TEST(OnDemandRebootEntryTest, TheNameIsTheTextBeforeTheFirstSeparator) {
     // entryText joins name and host with two spaces and parentheses. nameFromEntry cuts at the
     // first such separator, so "A  (b)  (c)" gives A, while "A (b)" with one space stays whole.
